The theme's colour helpers misbehave on input that carries no usable value. An alpha or blend factor that is NaN, infinite or very large can yield any channel value, so a colour may turn transparent where it should be opaque. An unset QColor is blended as if it were opaque black. A NaN factor should leave the colour or token set as it was, an oversized one should saturate in the right direction, and an unset colour should count as painting nothing when it is composited or faded. Results for valid colours and ordinary factors must not change.

The weak point in withAlpha and lerpColor is the order of operations. Both compute a double, pass it to std::lround, narrow the long to int, and only then clamp to 0..255. The clamp is meant to make any out-of-range input safe, and the comments in both functions say so. By the time the clamp runs, however, the value may already be wrong, so it can only force a wrong number into a valid range.

A concrete case is withAlpha(c, 1e7). The product is 2550000000, which fits a 64-bit long but not an int. Narrowing it gives -1744967296 on the usual platforms, and the clamp turns that into 0. A request far above full opacity therefore produces a fully transparent colour. Where long has 32 bits, std::lround itself has no specified result for that value. With the limit applied first, the product becomes 255.0 and the alpha is 255, which is what the comment about a harmless alpha promises.

NaN is worse, because std::lround has no specified result for it on any platform. On common 64-bit systems it typically returns the smallest long, whose low 32 bits are zero, so the channel ends up as 0. In lerpColor that happens to all four channels, alpha included, and the blend vanishes. Through WebThemeTokens::lerp the same thing happens to every stored field, so the whole palette becomes transparent black. The QVariant overload is invokable from QML, where an undefined argument probably arrives as NaN, so this input is not far-fetched.

The numeric fix is to clamp in double and convert afterwards. I put that into one small function, toChannel, because both callers need the same sequence and the same reason for it. For finite values that worked before, the result is identical: anything at or below 0 still gives 0, anything at or above 255 still gives 255, and values between are rounded by the same std::lround call. An alpha of 0.14 still gives 35.7 and is stored as 36, and 0 to 255 at t = 0.5 still gives 128.

std::clamp lets NaN through, since every comparison with NaN is false, so NaN has to be caught before toChannel. I could map it to 0, but that would merely make the vanishing colour official. A NaN factor says nothing about what the caller wants, so the safest reading is that no change was requested: withAlpha returns the colour with its own alpha, and lerpColor returns its first argument. WebThemeTokens::lerp already follows this idea when the other value is not a token set, because it then returns *this.

Infinity needs one more precaution. For a channel that differs between the two ends, the product with an infinite t is itself infinite, and the clamp saturates it in the right direction. For a channel that is equal at both ends, zero times infinity is NaN. So lerpChannel returns an equal channel directly, which is also the exact answer for every finite t. Going from 10 to 20 with t at positive infinity then gives 255, while a channel that is 20 at both ends stays 20. This matches what a very large finite t should give.

I considered clamping t to 0..1 instead, which would be shorter. That would change results that are well defined today: from 10 to 20 at t = 1.5 the present code gives 25, and a clamped factor would give 20. The existing comment explicitly allows t outside that range, and an overshooting animation curve could depend on it. I therefore limit the channel and leave the factor alone.

The second kind of unusable input is an unset QColor. Its rgba() value is opaque black, so alphaBlend(QColor(), white) takes alpha 255 and covers the white background with black. Similarly, lerpColor(QColor(), #F3B52B, 0.5) gives an opaque dark brown with channels 122, 91 and 22. Neither is a sensible answer for a colour that nobody has set. The connection motion code passes its tail_ and head_ colours straight to lerpColor, and other screens combine withAlpha with alphaBlend, so a defined result in these helpers is better than a check in each caller.

For compositing, the rule that an unset colour paints nothing leads directly to the answer: without a foreground the background is returned, and without a background the foreground is returned. If both are unset, the result is the unset background. Both checks have to come before rgba() is read, because after that an unset colour can no longer be told apart from real black.

For fading, using transparent black as the missing end would still pull the colour towards black halfway through. I let the missing end borrow the other end's colour at alpha 0 instead, so only the opacity moves. The example above then gives #F3B52B with alpha 128. If both ends are unset, there is no colour to borrow, and the result stays unset.

The NaN check in WebThemeTokens::lerp is not strictly necessary once lerpColor returns its first argument, since each field would keep its value anyway. I still want it there, because it states the rule for the set as a whole and does not rest on a detail of the channel code. relativeLuminance keeps reading an unset colour as black with luminance 0. It has to return some number, and there is no second colour to fall back on, so a short comment there should mark it as an exception to the blending rule.

Tests should pin withAlpha at 1e7, at both infinities and at NaN, the last with a translucent colour so that keeping its own alpha is visible. For lerpColor they should cover NaN, infinity with one equal and one differing channel, each end unset, and both ends unset. alphaBlend needs an unset foreground and an unset background, and a token set blended with NaN should compare equal to itself. A check at t = 1.5 is also worthwhile, because it guards the overshoot that must not change.

@@ -4,6 +4,11 @@
  * isDark() and then picking a fixed colour or one derived from the base colours. Since isDark()
  * looks at the canvas colour and not at a stored mode, a custom or half-faded set chooses its
  * branch by its own canvas.
+ *
+ * The arithmetic also accepts input that carries no usable value. A NaN alpha or blend factor asks
+ * for nothing, so the colour or set it was meant to change comes back as it was. An unset (invalid)
+ * QColor counts as painting nothing when it is composited or faded, although its rgba() reads as
+ * opaque black.
  */
 #include "theme/web_theme_tokens.h"
 
@@ -12,15 +17,38 @@
 
 namespace velloran {
 
+namespace {
+// Limits a computed channel to 0..255 and rounds it to the nearest step. The limit comes first,
+// because lround has no defined result for a value that a long cannot hold, and a long that an int
+// cannot hold is mangled when narrowed: 2.55e9 would turn negative and end up as 0, not 255.
+// Callers must sort out NaN beforehand, since clamp lets it through.
+int toChannel(double value) {
+  return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Blends one channel; t may be infinite but not NaN. Equal ends are returned directly, because an
+// infinite t would turn their zero difference into NaN.
+int lerpChannel(int from, int to, double t) {
+  if (from == to) return from;
+  return toChannel(from + (to - from) * t);
+}
+}  // namespace
+
 QColor withAlpha(const QColor &color, double alpha) {
   QColor c = color.toRgb();
-  // Rounds to the nearest step and clamps, so an alpha outside 0..1 is harmless: 0.14 gives 35.7,
-  // stored as 36.
-  c.setAlpha(std::clamp(static_cast<int>(std::lround(alpha * 255.0)), 0, 255));
+  // NaN says nothing about the wanted opacity, so the colour keeps its own.
+  if (std::isnan(alpha)) return c;
+  // Clamps and rounds to the nearest step, so an alpha outside 0..1 is harmless, however far
+  // outside it lies: 0.14 gives 35.7, stored as 36, and infinity gives 255.
+  c.setAlpha(toChannel(alpha * 255.0));
   return c;
 }
 
 QColor alphaBlend(const QColor &foreground, const QColor &background) {
+  // An unset colour paints nothing, so the other one stands alone. This has to be settled before
+  // rgba() is read, which cannot tell an unset colour from opaque black.
+  if (!foreground.isValid()) return background;
+  if (!background.isValid()) return foreground;
   const QRgb fg = foreground.rgba();
   const QRgb bg = background.rgba();
   const int alpha = qAlpha(fg);
@@ -45,16 +73,23 @@
 }
 
 QColor lerpColor(const QColor &a, const QColor &b, double t) {
-  const QRgb x = a.rgba();
-  const QRgb y = b.rgba();
-  // The clamp keeps channels valid when t lies outside 0..1. Halves round away from zero, so 0 to
-  // 255 at t = 0.5 gives 128.
-  auto ch = [t](int p, int q) { return std::clamp(static_cast<int>(std::lround(p + (q - p) * t)), 0, 255); };
-  return QColor::fromRgb(ch(qRed(x), qRed(y)), ch(qGreen(x), qGreen(y)), ch(qBlue(x), qBlue(y)),
-                         ch(qAlpha(x), qAlpha(y)));
+  // NaN names no point between the ends, so the blend stays at its start.
+  if (std::isnan(t)) return a;
+  // With both ends unset there is no colour to fade, and the result stays unset.
+  if (!a.isValid() && !b.isValid()) return a;
+  // A single unset end borrows the other end's colour at alpha 0, so that the blend fades that
+  // colour in or out instead of passing through black.
+  const QRgb x = a.isValid() ? a.rgba() : withAlpha(b, 0.0).rgba();
+  const QRgb y = b.isValid() ? b.rgba() : withAlpha(a, 0.0).rgba();
+  // Channels stay valid when t lies outside 0..1, by any amount: they go on past the end and stop
+  // at 0 or 255. Halves round away from zero, so 0 to 255 at t = 0.5 gives 128.
+  return QColor::fromRgb(lerpChannel(qRed(x), qRed(y), t), lerpChannel(qGreen(x), qGreen(y), t),
+                         lerpChannel(qBlue(x), qBlue(y), t), lerpChannel(qAlpha(x), qAlpha(y), t));
 }
 
 double relativeLuminance(const QColor &color) {
+  // Unlike in the blends above, an unset colour counts as black here: a number has to come out, and
+  // there is no second colour to fall back on.
   const QRgb c = color.rgba();
   auto linear = [](int channel) {
     const double v = channel / 255.0;
@@ -99,6 +134,8 @@
 }
 
 WebThemeTokens WebThemeTokens::lerp(const WebThemeTokens &other, double t) const {
+  // A NaN factor leaves this set unchanged, just as a variant that holds no token set does.
+  if (std::isnan(t)) return *this;
   WebThemeTokens out = *this;
   // Blends the stored fields only. Derived colours follow the blended canvas, so between the
   // built-in sets those with fixed values switch at once when its luminance crosses 0.3, near t =
